The CsvSeries tests never ask whether a series still fits a column, although CsvSeries::fits() promises an answer based on name, numbers and X title. A wrong answer would keep a series that looks out of date, or reject one that is still right. The number tests are thin too: they print only 1234.56, so signs, carries and tiny values go unchecked. The date-time title is checked with just one short header. Please cover fits() for matching and differing columns and headers, print more values, and check the date-time title with an empty and a long header.

The largest gap is CsvSeries::fits(). Its contract says that it tells whether a series made for a given column and X header would look the same in name, numbers and title of X. The test class has no slot for it. The viewer probably uses the answer to decide whether an existing series can stay when a file is read again, so a wrong true leaves an outdated look in the chart, and a wrong false throws away a good series.

The number test has a different weakness. Its table varies decimals and exponents, but the value is the literal 1234.56 inside printsNumbersLikeTheFile(). One positive number of moderate size exercises little. A change that lost the minus sign would pass every row, and so would one that cut digits off in a way that happens to agree for this number.

The value therefore becomes a column of the table, placed first so that a row reads as value, decimals, exponents and expected text. The four existing rows keep their names, their settings and their expected texts, and state 1234.56 explicitly. The alternative is a second slot with its own literals, but that would repeat the construction of the series for each value, and the table already has the right shape.

Three fixed-point rows are worth having. With one decimal, -1234.56 has to give "-1234.6". With one decimal, 999.96 has to give "1000.0", because rounding carries through every digit and adds one in front. With three decimals, 1.5e-7 gives "0.000", which is what a column without exponents should print. All three follow from the base class's description of precision() and format() as arguments of QString::number(), with the fixed notation that the present rows already show.

That last value is also the reason for a column to have exponents at all, so I want the counterpart with exponents set. Here I have to be careful about what I expect. The existing row shows that 1234.56 comes back unpadded, which points to the general notation, but the case of the exponent letter and the precision are decided elsewhere. Instead of pinning a text such as "1.5e-07", I read the printed text back with toDouble() and compare it with 1.5e-7. A fixed-point text with three decimals would read back as 0 and fail.

For fits(), a table again suits the job. The tested series is always built from a column named "Load" with two decimals, no exponents and the header "Hz". The first row offers exactly that and expects true. Each other row changes one property and expects false: the name, one decimal fewer, one more, exponents set, another header, or an empty header. Changing one thing at a time means that a failing row names the comparison that is missing.

Take the row with three decimals as an example. The series prints 1234.56 as "1234.56", while a series made for the offered column would print "1234.560", so fits() must return false. Under the present lines nobody asks this question, and an implementation that compared only names would go unnoticed. Under the new lines such an implementation returns true for this row, and the comparison with the expected false fails.

To vary the name, the helper columnWith() needs to accept one. Today it hard-codes "Load" in the column's constructor call. I give it a third parameter that defaults to "Load", so the existing calls with two arguments still compile and still get the same column. A separate helper for named columns would duplicate the assignment of decimals and exponents. The comment above the helper explains why tests expect "Load", and it has to say now that this holds for tests that give no name.

One case does not belong in that table because it needs a different series. A long X header is shortened for the label, and the comment in the title table says that this starts with the seventeenth character. If fits() compared the shortened title with the full header, a series would not fit the very column and header it was made from. I test this with a header of 17 characters and with exponents set, so the same slot also asks whether an exponent column fits itself. The header "0123456789", which is a mere prefix, must be rejected. I leave out two long headers that differ only beyond the cut, since I would first have to check how the comparison treats them.

The X title has a smaller gap. The only date-time row uses the short header "Stamp" and expects "Time". On a date-time axis the header should play no part, so I add an empty header and one of 17 characters, both expecting "Time". The empty one shows that "Time" does not depend on a header being there, and the long one shows that shortening has no say on such an axis. Both fit the existing columns, so the slot that reads them needs no change.

I considered going further with isValid(), for instance with infinite values or a null pointer. The base class describes its own body as demanding finite coordinates, but NamedSeries overrides the function, and whether it keeps that rule still has to be checked. A test here should expect only what the contract supports, so the validity check remains as it is.

Finally, the comment at the top of the file lists what the tests check, and it should mention fitting as well. No production code has to change: every expectation follows from the documented contracts or from checks that already stand. What the tests should pin down is that fits() notices each visible difference by itself and accepts identical input even when the title is shortened.

@@ -1,8 +1,8 @@
 /*
  * Checks how CsvSeries prints numbers for its column's decimals and exponents, and where its name
  * and Y label come from. Also checks how its X label depends on the given name and on a horizontal
- * axis that may hold date-times, and that a Y of NaN is not valid. Each data-driven slot fetches
- * the columns of its matching *_data table.
+ * axis that may hold date-times, that a Y of NaN is not valid, and which columns and X headers a
+ * series fits. Each data-driven slot fetches the columns of its matching *_data table.
  */
 #include "csvseries.h"
 #include "csvtable.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Every series here takes its name from this column, so the tests expect "Load" as name and Y
-// label.
-CsvColumn columnWith(int decimals, bool exponents)
+// Every series here takes its name from this column, so the tests that give no name expect "Load"
+// as name and Y label.
+CsvColumn columnWith(int decimals, bool exponents, const QString &name = "Load")
 {
-    CsvColumn column("Load");
+    CsvColumn column(name);
     column.decimals = decimals;
     column.exponents = exponents;
     return column;
@@ -36,29 +36,38 @@
     void titlesAxisX_data();
     void titlesAxisX();
     void takesGapForInvalid();
+    void keepsTinyNumbersWithExponents();
+    void fitsOnlyTheSameLook_data();
+    void fitsOnlyTheSameLook();
+    void fitsItsOwnColumn();
 };
 
 void TestCsvSeries::printsNumbersLikeTheFile_data()
 {
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("exponents");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("integers") << 0 << false << "1235";
-    QTest::newRow("one decimal") << 1 << false << "1234.6";
-    QTest::newRow("three decimals") << 3 << false << "1234.560";
+    QTest::newRow("integers") << 1234.56 << 0 << false << "1235";
+    QTest::newRow("one decimal") << 1234.56 << 1 << false << "1234.6";
+    QTest::newRow("three decimals") << 1234.56 << 3 << false << "1234.560";
     // With exponents set, the three decimals do not pad the text: 1234.56 comes back as it is,
     // unlike the row above.
-    QTest::newRow("exponents") << 3 << true << "1234.56";
+    QTest::newRow("exponents") << 1234.56 << 3 << true << "1234.56";
+    QTest::newRow("negative") << -1234.56 << 1 << false << "-1234.6";
+    QTest::newRow("carry") << 999.96 << 1 << false << "1000.0";
+    QTest::newRow("tiny") << 1.5e-7 << 3 << false << "0.000";
 }
 
 void TestCsvSeries::printsNumbersLikeTheFile()
 {
+    QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(bool, exponents);
 
     const CsvSeries series(columnWith(decimals, exponents), QString());
-    QTEST(series.stringValue(1234.56), "expected");
+    QTEST(series.stringValue(value), "expected");
 }
 
 void TestCsvSeries::isNamedAfterItsColumn()
@@ -79,6 +88,8 @@
     QTest::newRow("no header") << "" << false << "";
     QTest::newRow("header") << "Hz" << false << "Hz";
     QTest::newRow("date-time") << "Stamp" << true << "Time";
+    QTest::newRow("date-time, no header") << "" << true << "Time";
+    QTest::newRow("date-time, long header") << "0123456789abcdefg" << true << "Time";
     // Sixteen characters pass whole; with one more, the label becomes the first 15 followed by an
     // ellipsis, 16 in all.
     QTest::newRow("16 characters") << "0123456789abcdef" << false << "0123456789abcdef";
@@ -108,5 +119,51 @@
     QVERIFY(!series.isValid(&gap));
 }
 
+void TestCsvSeries::keepsTinyNumbersWithExponents()
+{
+    // Three fixed decimals would leave nothing but zeros of this number.
+    const CsvSeries series(columnWith(3, true), QString());
+    QCOMPARE(series.stringValue(1.5e-7).toDouble(), 1.5e-7);
+}
+
+void TestCsvSeries::fitsOnlyTheSameLook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("exponents");
+    QTest::addColumn<QString>("nameX");
+    QTest::addColumn<bool>("expected");
+
+    // Each row after the first differs from the series in one property.
+    QTest::newRow("same") << "Load" << 2 << false << "Hz" << true;
+    QTest::newRow("other name") << "Speed" << 2 << false << "Hz" << false;
+    QTest::newRow("fewer decimals") << "Load" << 1 << false << "Hz" << false;
+    QTest::newRow("more decimals") << "Load" << 3 << false << "Hz" << false;
+    QTest::newRow("exponents") << "Load" << 2 << true << "Hz" << false;
+    QTest::newRow("other header") << "Load" << 2 << false << "rpm" << false;
+    QTest::newRow("no header") << "Load" << 2 << false << "" << false;
+}
+
+void TestCsvSeries::fitsOnlyTheSameLook()
+{
+    QFETCH(QString, name);
+    QFETCH(int, decimals);
+    QFETCH(bool, exponents);
+    QFETCH(QString, nameX);
+
+    const CsvSeries series(columnWith(2, false), "Hz");
+    QTEST(series.fits(columnWith(decimals, exponents, name), nameX), "expected");
+}
+
+void TestCsvSeries::fitsItsOwnColumn()
+{
+    // Seventeen characters: the label is cut, and the series must fit its header all the same.
+    const QString header("0123456789abcdefg");
+    const CsvSeries series(columnWith(3, true), header);
+
+    QVERIFY(series.fits(columnWith(3, true), header));
+    QVERIFY(!series.fits(columnWith(3, true), "0123456789"));
+}
+
 QTEST_MAIN(TestCsvSeries)
 #include "tst_csvseries.moc"
